In `orvane play`, stepping forward or back by order can throw the listener back to the start of the song. This happens when the neighbouring order entry names a pattern but one pass through the song never gets there, for example because a jump passes over it. A key meant to move one entry then loses the listener's place. Stepping should go on in the same direction to the nearest entry that the song does reach. If there is none before the search stops, the music should carry on undisturbed, as it already does at the ends of the list.

SeekOrders picks its target from the order bytes alone. It starts from the heard order, steps over entries of 254, and gives up when it leaves the list or lands on a byte of 200 or more. Anything else counts as playable and goes straight to `player_.SeekToOrder`. That test says the entry names a pattern, but not that the song ever plays it.

The two can differ. A pattern may hold a jump that leaps over the next entry, or the song may loop back before the tail of its list. ModulePlayer documents this case: SeekToOrder returns false and leaves the player at the start when one pass never reaches the entry. The present code ignores that result, flushes the queue and restarts the tracker from wherever the player now stands. The failure therefore becomes an audible restart, and the display agrees with it.

Take orders {0, 1, 2, 3, 255}, where entry 1 always jumps to entry 3. The list end is 4. From heard order 1, a step of +1 gives target 2, whose byte passes the check. SeekToOrder(2) fails, so the listener lands at the start of the song. From heard order 3, a step of -1 also gives target 2 and ends the same way. With the new lines, entry 2 is tried and rejected in both cases. The forward step then goes to entry 3 and the backward step to entry 1.

Now take the same list, but let entry 2 jump back to entry 0 so that entry 3 is never played. Stepping forward from 2 currently picks 3, fails and restarts the song. The new search rejects 3 and moves on to 4, which is the list end, so it reports that there is nowhere to go. SeekOrders returns before it seeks or flushes, and the music plays on.

The smallest fix would be to check the return value and stop there, but by then the player has already been moved to the start. I could put it back with SeekToFrame, using the heard position. However, that call stops notes held from before the target tick, so a key press that should do nothing would still be heard as a break in sustained notes. It would also leave a jump in the middle of a song as a wall: from entry 1 in the first example, the forward key could never get past entry 2.

So I try the entries on a separate ModulePlayer loaded with the same module. The module is immutable and shared, and separate players share nothing else, so a failed attempt on the scout cannot touch what is being heard. The scout needs no sample rate or interpolation setting, because I only want the yes or no from SeekToOrder. Whether one pass reaches an entry depends on the sequence of rows, which is probably independent of the output rate. The real player seeks only once an entry has been confirmed.

Locking needs some care. Each failed attempt runs a whole pass of the song silently, and a long unreachable tail means several of them. Doing that under the SourceGuard would keep the render thread from refilling the queue, which holds about a second of sound. I therefore take the guard briefly to copy the module pointer, search without it, and take it again for the seek, the flush and the tracker restart. Those three steps still happen under one guard, so the render thread cannot queue a block between them.

This has a price. A successful step now runs the song up to its target twice, once on the scout and once on the real player, and the calling thread waits for the search. While it waits, the sound keeps playing and the heard order may move on slightly. The step is still measured from the order heard when SeekOrders was called, which is what the listener reacted to. I accept that in exchange for leaving playback alone when the search fails.

The rule for order bytes stays as it is and moves into a small helper, so that it can be applied again from each rejected entry. With {0, 254, 3, 255}, a step of +1 from order 0 still skips entry 1 and lands on entry 2. A byte of 200 or more other than 254 still ends the search, even after an unreachable entry has been passed, so stepping does not cross an end marker in the middle of a list. The helpers assume a step of +1 or -1, which is what the key handling in the play command passes.

A test should pin down the two jump layouts above. In the first, stepping forward from 1 should show order 3, and stepping back from 3 should show order 1. In the second, stepping forward from 2 should leave the output's epoch unchanged, because Flush bumps it and nothing should be flushed. A plain list without jumps should still move by exactly one entry, which guards against the search skipping entries the song does reach.

@@ -2,11 +2,13 @@
  * Feeds a ModulePlayer to a LiveOutput and reports what the listener hears rather than what has
  * been rendered. The output calls RenderBlock on its render thread, and each block is tagged with
  * the player's position. HeardTracker pairs those positions with the sound played, so TakeStatus
- * and SeekOrders work from the heard order. SeekOrders takes the output's source guard before
- * touching the player.
+ * and SeekOrders work from the heard order. SeekOrders first looks for an entry the song reaches
+ * on a player of its own, so a search that finds none leaves the sound alone. It takes the output's
+ * source guard whenever it touches the player being heard.
  */
 #include "song_player.h"
 
+#include <memory>
 #include <vector>
 
 #include "module.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr float kVolume = 0.3f;  // the window's starting volume
+
+constexpr uint8_t kSkippedOrder = 254;     // an order byte that is stepped over
+constexpr uint8_t kFirstNonPattern = 200;  // order bytes from here on name no pattern
+constexpr int kNoOrder = -1;               // no entry to go to
+
+// The entry that a step of +1 or -1 from entry `from` lands on, or kNoOrder. Entries of 254 are
+// stepped over. Any other entry of 200 or more, or running off either end, gives kNoOrder.
+// Example: orders {0, 254, 3, 255} gives listEnd 3, and from entry 0 a step of +1 skips entry 1
+// and lands on entry 2.
+int StepOrder(const std::vector<uint8_t>& orders, int from, int step) {
+  // The last order byte is the list's terminator.
+  const int listEnd = orders.empty() ? 0 : static_cast<int>(orders.size()) - 1;
+  int target = from;
+  do {
+    target += step;
+  } while (target >= 0 && target < listEnd &&
+           orders[static_cast<std::size_t>(target)] == kSkippedOrder);
+  if (target < 0 || target >= listEnd ||
+      orders[static_cast<std::size_t>(target)] >= kFirstNonPattern) {
+    return kNoOrder;
+  }
+  return target;
+}
+
+// The nearest entry in the direction of `step` that one pass through the song reaches, or
+// kNoOrder. A jump may pass over an entry that names a pattern, and a failed SeekToOrder leaves
+// its player at the song's start, so the entries are tried on a player that nobody hears.
+int ReachableOrder(const std::shared_ptr<const audio::Module>& module, int from, int step) {
+  audio::ModulePlayer scout;
+  scout.Load(module);
+  int target = StepOrder(module->orders, from, step);
+  while (target != kNoOrder && !scout.SeekToOrder(static_cast<uint16_t>(target))) {
+    target = StepOrder(module->orders, target, step);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -46,20 +84,16 @@
 
 void SongPlayer::SeekOrders(int step) {
   const uint16_t heardOrder = heard_.Now().order;
+  std::shared_ptr<const audio::Module> module;
+  {
+    audio::LiveOutput::SourceGuard guard(output_);
+    module = player_.LoadedModule();
+  }
+  // The search may run the song several times, so it goes without the guard and the render thread
+  // keeps the queue filled meanwhile.
+  const int target = ReachableOrder(module, heardOrder, step);
+  if (target == kNoOrder) return;  // nothing playable that way: the song plays on
   audio::LiveOutput::SourceGuard guard(output_);
-  const std::vector<uint8_t>& orders = player_.LoadedModule()->orders;
-  // The last order byte is the list's terminator.
-  const int listEnd = orders.empty() ? 0 : static_cast<int>(orders.size()) - 1;
-  int target = heardOrder;
-  // Entries of 254 are stepped over. An entry of 200 or more where the step lands, or running off
-  // either end, leaves the song where it is. Example: orders {0, 254, 3, 255} gives listEnd 3, and
-  // from heard order 0 a step of +1 skips entry 1 and seeks to entry 2.
-  do {
-    target += step;
-  } while (target >= 0 && target < listEnd && orders[static_cast<std::size_t>(target)] == 254);
-  if (target < 0 || target >= listEnd || orders[static_cast<std::size_t>(target)] >= 200) {
-    return;  // nothing playable that way
-  }
   player_.SeekToOrder(static_cast<uint16_t>(target));
   // Queued blocks from the old position are dropped and the tracker restarted from the new one.
   output_.Flush();
